The desktop tests for the kept game read its file while the running game may be rewriting or removing it, and some of them trust what they read too far. A condition is checked on one read and the value is taken from another, which may find no game. A board can be taken from an earlier Ctrl+R while a later shuffle is still on its way. A won game still waiting in the file for its count is treated as one to play on. On a loaded machine these tests can fail, or misbehave, although the game is right. They should judge the game by consistent, current reads, with no check loosened.

These tests follow the game from outside, through the file it keeps, and `kept()` reads that file afresh on each call. The game writes and removes the file beside its window's thread, so it can change between any two calls. A test therefore has to decide something from one read and use that same read. Several places do not.

The plainest case is `clockAfter` in the loop that wins the game by clicks. It is `kept() ? kept()->state.seconds : state.seconds`, which is two reads. If the clicks just sent win the game, the file is about to go. The first read can find it and the second can come back empty, and then `->` is applied to an empty `std::optional`. That is undefined behaviour, so the test may crash or go on with a meaningless number of seconds.

The test with the player's own picture has the same pattern twice. It waits for `kept() && kept()->state.moves == 2` and then copies `*kept()`, which is a third read. Later it waits for `moves == 3` and reads once more for `picturePath`. The file is normally present at those moments, so the danger is smaller there. Even so, the value used is not the one that satisfied the wait, and a failed read would be dereferenced without any message.

The second problem is in the same winning loop and concerns what a kept game can be. `GameState` documents a state with every tile home that is won and not yet counted, and such a game can be kept until its count lands in the records. The loop stops when the file is gone, on `!now` or after 30 steps, but not on a board with every tile home, so it takes that state as one more board to play.

Suppose the file says `moves` is 7 before the winning swap. The swap makes it 8, and if the won game is kept while its count is pending, the file holds 8 with all tiles home. The wait ends because 8 is greater than 7, and if the file is still there the next step reads it. Under the present lines `counted` becomes 8, and the step goes on to look for a tile to move, where there is none; the search probably ends in a failed check. With a test on `allHome()` the loop leaves at once and `counted` stays 7. That is the right number of swaps, because the counter is the swaps made plus one.

I use `allHome()` rather than `wonAwaitingCount()` for that stop. The question at this point is only whether anything is left to click, and `allHome()` answers exactly that. It does not hide a wrong result either: the wait for the file to disappear still follows the loop, so a board that is in order but never counted still fails there.

The third problem is the shuffle. The test with the own picture sends Ctrl+R, waits 500 ms and reads the file, and repeats this until `picturePath` names the picture. Nothing ties the read to the keys just sent. Say one Ctrl+R leaves tile 1 on cell 4, but its write lands only after the loop has sent another. The read then finds the right picture and tile 1 on cell 4, and the loop ends. The later shuffle then puts tile 1 on cell 7, while the test goes on choosing cells from the old `tiles`. The swap it makes is not the one it meant, and it may even send a tile home.

`shuffleAndSwap` has a milder form of the same thing. It sends Ctrl+R again when no file appears within 3000 ms, then accepts whatever file turns up. If the game was merely slow to handle the first keys, their board can be read while the second shuffle is still queued.

Two facts settle which shuffle has been read. The first is that the game has taken the keys in, and the keyboard helper already offers that through `pinged`, which by its contract is answered after all clicks and keys sent before it. The second is that the file shows a board other than the one it held before the keys. I compare only the tiles, because a clock write between two shuffles changes `seconds` and would otherwise look like a new board. When no game was kept before, any kept game counts as new.

I put this into one function, since both callers need the same sequence of a click on the background, the keys, the ping and the wait. It returns the read that showed the new board, or nothing after 3000 ms, and the callers repeat it as they do now: up to ten times in `shuffleAndSwap`, and until `Patience` runs out for the own picture. The place of the click stays with the caller, because one caller clicks 40 pixels above the bottom edge and the other 20.

A longer fixed pause instead of the 500 ms would be simpler, but it only makes the stale read rarer and slows every run. Waiting for two equal reads a moment apart is no better, because a write that has not started leaves the old file perfectly still. One limit remains: the ping says nothing about the disk, so a write delayed beyond the 3000 ms could still be taken for that of the next attempt. That needs a far slower machine than the present race does, and I accept it.

An identical board from two shuffles in a row would look like no shuffle at all. With nine tiles that is very unlikely, and the only cost is one more attempt after the wait. A Ctrl+R that the game misses behaves the same way, so lost keys are still covered by the repeats.

For the waits on the move counter I add a function that polls every 20 ms up to `Patience` and returns the very game whose `moves` matched. It replaces the polling loop inside `shuffleAndSwap`, which already did this correctly, and the two `QTRY_VERIFY_WITH_TIMEOUT` waits that did not. If the count never comes, the function returns nothing and `QVERIFY` fails as before. With `moves` at 3, the picture path that is compared now belongs to that same game.

No expectation changes. The counts 2 and 3, the comparison of `picturePath` and the check that the shuffled game is on the own picture all stay, and their time limits are the same. These tests are themselves the check, so what has to hold is that they still pass on an idle machine. The races are hard to provoke on purpose. Running the suite repeatedly under heavy load is the sensible way to gain confidence, with attention to the final win and to the shuffle made while the large picture is still being read.

@@ -130,6 +130,14 @@
     void keys(std::vector<XTestKeyboard::Step> steps);
     std::optional<KeptGame> kept() const { return ReadKeptGameFile(keptPath()); }
     QString keptPath() const { return home_->filePath(QStringLiteral("data/Tilvane/Tilvane/game.txt")); }
+    // Waits for a kept game whose counter is at moves, and gives the very
+    // read that showed it: the game may replace or remove the file at any
+    // moment, so a second read may find another game or none.
+    std::optional<KeptGame> keptWithMoves(qint64 moves) const;
+    // A click on the background, which gives the game the focus, then
+    // Ctrl+R; the game this shuffle left in the file, or nothing when none
+    // came in time (the keys may have been missed).
+    std::optional<KeptGame> shuffle(QPoint background);
     // Shuffles and swaps two tiles that do not go home; the state after.
     std::optional<KeptGame> shuffleAndSwap(QSize screen);
 
@@ -238,20 +246,48 @@
         QTest::qWait(10);
 }
 
+std::optional<KeptGame> KeptGameOnX11::keptWithMoves(qint64 moves) const
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < Patience) {
+        const std::optional<KeptGame> now = kept();
+        if (now && now->state.moves == moves)
+            return now;
+        QTest::qWait(20);
+    }
+    return std::nullopt;
+}
+
+// The game writes its file beside its window, so the file may still hold
+// the board of an earlier Ctrl+R when the next one is sent. The answer to
+// the ping tells that the keys have been taken in; tiles that stand
+// otherwise than before the keys tell that their shuffle has been kept.
+// Only the tiles are compared: the clock's writes leave them as they are.
+std::optional<KeptGame> KeptGameOnX11::shuffle(QPoint background)
+{
+    clickAt(background);
+    const std::optional<KeptGame> before = kept();
+    keys({{CodeControl, true, 30}, {CodeR, true, 60}, {CodeR, false, 30}, {CodeControl, false, 30}});
+    keyboard_->pinged(keyboard_->windowOfProcess(game_->processId()), Patience);
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 3000) {
+        const std::optional<KeptGame> now = kept();
+        if (now && !(before && before->state.tiles == now->state.tiles))
+            return now;
+        QTest::qWait(20);
+    }
+    return std::nullopt;
+}
+
 std::optional<KeptGame> KeptGameOnX11::shuffleAndSwap(QSize screen)
 {
     // The first keys a fresh server's keyboard sends may be missed: Ctrl+R
-    // again until the game is kept. A click on the background first gives
-    // the game the focus.
-    for (int attempt = 0; attempt < 10 && !kept(); ++attempt) {
-        clickAt(QPoint(screen.width() / 2, screen.height() - 40));
-        keys({{CodeControl, true, 30}, {CodeR, true, 60}, {CodeR, false, 30}, {CodeControl, false, 30}});
-        QElapsedTimer t;
-        t.start();
-        while (!kept() && t.elapsed() < 3000)
-            QTest::qWait(20);
-    }
-    const std::optional<KeptGame> shuffled = kept();
+    // again until the game is kept.
+    std::optional<KeptGame> shuffled;
+    for (int attempt = 0; attempt < 10 && !shuffled; ++attempt)
+        shuffled = shuffle(QPoint(screen.width() / 2, screen.height() - 40));
     if (!shuffled)
         return std::nullopt;
     const std::vector<GameState::Tile> &tiles = shuffled->state.tiles;
@@ -264,14 +300,8 @@
                 for (int attempt = 0; attempt < 5; ++attempt) {
                     if (!clickCell(screen, tiles[a].cell) || !clickCell(screen, tiles[b].cell))
                         return std::nullopt;
-                    QElapsedTimer t;
-                    t.start();
-                    while (t.elapsed() < Patience) {
-                        const std::optional<KeptGame> now = kept();
-                        if (now && now->state.moves == 2)
-                            return now;
-                        QTest::qWait(20);
-                    }
+                    if (const std::optional<KeptGame> swapped = keptWithMoves(2))
+                        return swapped;
                 }
                 return std::nullopt;
             }
@@ -369,7 +399,10 @@
     qint64 counted = 0;
     for (int step = 0; step < 30 && QFileInfo::exists(keptPath()); ++step) {
         const std::optional<KeptGame> now = kept();
-        if (!now)
+        // A won game may stay in the file until the records have counted
+        // it: every tile is home, nothing is left to click, and the moves
+        // to expect are those read before the winning swap.
+        if (!now || now->state.allHome())
             break;
         const GameState &state = now->state;
         counted = state.moves;
@@ -386,7 +419,9 @@
         }
         // The swap kept, the game won, or the clock's next write, which
         // holds whatever the clicks chose.
-        const qint64 clockAfter = kept() ? kept()->state.seconds : state.seconds;
+        // Read once: a game just won may be removed at any moment.
+        const std::optional<KeptGame> clicked = kept();
+        const qint64 clockAfter = clicked ? clicked->state.seconds : state.seconds;
         QElapsedTimer w;
         w.start();
         while (w.elapsed() < Patience) {
@@ -430,12 +465,8 @@
     QElapsedTimer t;
     t.start();
     std::optional<KeptGame> shuffled;
-    while (t.elapsed() < Patience && !(shuffled && shuffled->picturePath == file)) {
-        clickAt(QPoint(screen.width() / 2, screen.height() - 20));
-        keys({{CodeControl, true, 30}, {CodeR, true, 60}, {CodeR, false, 30}, {CodeControl, false, 30}});
-        QTest::qWait(500);
-        shuffled = kept();
-    }
+    while (t.elapsed() < Patience && !(shuffled && shuffled->picturePath == file))
+        shuffled = shuffle(QPoint(screen.width() / 2, screen.height() - 20));
     QVERIFY(shuffled && shuffled->picturePath == file);
     // A swap by the keyboard of two tiles that do not go home.
     const std::vector<GameState::Tile> &tiles = shuffled->state.tiles;
@@ -450,8 +481,9 @@
     QVERIFY(a < 9);
     pressCell(tiles[a].cell);
     pressCell(tiles[b].cell);
-    QTRY_VERIFY_WITH_TIMEOUT(kept() && kept()->state.moves == 2, Patience);
-    const KeptGame played = *kept();
+    const std::optional<KeptGame> swapped = keptWithMoves(2);
+    QVERIFY(swapped);
+    const KeptGame played = *swapped;
     game_->terminate();
     QVERIFY(game_->waitForFinished(Patience));
 
@@ -479,8 +511,9 @@
     clickAt(QPoint(screen.width() / 2, screen.height() - 20));
     pressCell(played.state.tiles[c].cell);
     pressCell(played.state.tiles[d].cell);
-    QTRY_VERIFY_WITH_TIMEOUT(kept() && kept()->state.moves == 3, Patience);
-    QCOMPARE(kept()->picturePath, file);
+    const std::optional<KeptGame> playedOn = keptWithMoves(3);
+    QVERIFY(playedOn);
+    QCOMPARE(playedOn->picturePath, file);
     keep(grab(QRect(QPoint(0, 0), screen)), QStringLiteral("own-picture-back.png"));
 }
 
